Ordering names ignoring case and turning name bytes into text for comparing both do avoidable work. In the ordering, one differing pair outside ASCII gives the whole rest of the comparison to Qt, even when that pair folds equal and the remainder is plain ASCII. In the conversion, each plain ASCII character goes through the UTF-8 check, longer sequences are decoded by hand after being validated, and each call requests exact room in the output. Large searches do this for many names, so make both cheaper. Texts and order must stay exactly as they are.

Two functions are involved, and both run once or more per name. DupSearch builds exact texts for names and uses compareIgnoringCase inside its ordering, and PairMatch uses the same two for its name check. A comparison inside a sort runs far more often than there are names, so needless work there is multiplied.

In compareIgnoringCase the walk handles ASCII pairs itself. At the first differing pair where either unit is outside ASCII, it takes views from one unit before that position and returns whatever Qt's case-insensitive compare says about them. That is correct, but it is a one-way exit. Qt then folds the remaining units, probably with a table lookup for each, including units that are identical on both sides and that our own loop would skip with a single test.

Take "É1.TXT" against "é2.txt". At position 0 the units are 0xC9 and 0xE9, so the present code calls Qt on the complete texts and gets a negative answer at '1' against '2', which becomes -1. With the new code both units fold to 0xE9, the loop goes on, and the ASCII branch finds '1' below '2' and returns -1. The answer is the same, but only one pair has needed Qt's folding.

The folding itself must remain Qt's, because the order has to match QString::compare and a private table would sooner or later disagree with it. QChar::toCaseFolded gives the folding for a single code point, so I can ask for just the pair in question. It also covers a pair with one ASCII side: the Kelvin sign U+212A folds to 'k', so it compares equal to 'k' or 'K' and the walk continues, as it does inside Qt.

Surrogates need care. The present code starts one unit early so that a pair stays whole, and the new helper foldedAt has to preserve that. It looks back one unit, and when a low surrogate follows a high one it folds the code point they form. U+10400 and U+10428 are D801 DC00 and D801 DC28 in UTF-16. The high surrogates are equal and are skipped, then at the low ones both sides fold to U+10428 and the walk goes on. Differing high surrogates fold to themselves and decide the order at once, so a later low surrogate never meets two different predecessors. A lone surrogate, which stands for an undecodable byte, folds to itself too.

In appendExactNameText every byte that starts something goes through utf8SequenceLength, even a plain letter. For a longer sequence the function then masks the lead byte and shifts in the continuation bytes itself, although utf8SequenceLength can already report the code point through its optional third argument. Having the decoding in two places is awkward as well as slower. Asking for the code point removes the masks and the inner loop, and leaves validity and value to one function.

For the bytes of "café.txt", which are nine with C3 A9 for the accented letter, the present loop calls utf8SequenceLength eight times and computes 0xE9 by hand. The new loop copies the seven ASCII characters directly and calls it once, at C3, where it receives 0xE9. Both give the same eight units. A lone FF byte still becomes 0xDCFF, and a tab still becomes 0xDC09, because the direct copy excludes control characters and the remaining branch handles a length of 1 as an escape.

The third cost is in how the output grows. reserve is called with the current size plus length, which asks for exactly that much. A caller that appends many names to one text would then probably reallocate on nearly every call once the text is full. Whether a caller does so on a large scale still has to be checked, but a function that appends should not have that property. resize lets Qt apply its growth policy, and when the text already has enough capacity and is not shared it allocates nothing.

With resize I can write through a pointer instead of using += for every unit, which also avoids a capacity check each time. The bound in the existing comment is what makes this safe: no byte yields more than one unit, and a four-byte sequence yields two. At the end the text is cut to the position actually reached, so "café.txt" gets room for nine units and ends with eight. The uninitialised tail never leaves the function. The price is that a text may carry some spare capacity, which I accept for the cheaper repeated growth.

I considered writing a fully separate ASCII pass that looks for the first byte at or above 0x80 and handles the whole prefix in one go. It would help long ASCII names slightly more, but it would need its own control character handling and would do nothing for the part after an accented letter. A test at the top of the loop returns to the cheap path after each sequence, which suits names that mix both kinds of text.

Tests should pin down that nothing changes in the results. For the ordering, I would compare against QString::compare for accented letters followed by differing ASCII, the Kelvin sign against 'k', the U+10400 and U+10428 pair with different endings, lone surrogates, and one text being a prefix of the other. For the conversion, the useful cases are an empty name, a truncated sequence at the end, a four-byte character, control characters, and several appends to one text that already has content, each checked for both length and units.

@@ -1,9 +1,9 @@
 /*
  * Turns name bytes into text for candidate lines and for comparing, and orders texts ignoring
- * case. compareIgnoringCase folds ASCII itself and hands off to Qt's case-insensitive compare at
- * the first pair of differing units where either is not ASCII. appendExactNameText decodes each
- * UTF-8 sequence that utf8SequenceLength reports and turns every other byte into a lone surrogate;
- * exactNameText applies it to a whole byte array.
+ * case. compareIgnoringCase folds ASCII itself and takes the folding of any other differing units
+ * from Qt, one pair at a time. appendExactNameText copies plain ASCII as it is, takes the code
+ * point of each longer UTF-8 sequence from utf8SequenceLength and turns every other byte into a
+ * lone surrogate; exactNameText applies it to a whole byte array.
  */
 #include "dup/NameText.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The case-folded code point at p[i], folded as QString::compare does it: a low surrogate right
+// after a high one stands for the pair they form, any other unit for itself. U+10400 and U+10428
+// share the high surrogate D801, so they fold to equal at their low surrogates.
+char32_t foldedAt(const char16_t* p, qsizetype i) {
+    char32_t code = p[i];
+    if (i > 0 && QChar::isLowSurrogate(code) && QChar::isHighSurrogate(p[i - 1]))
+        code = QChar::surrogateToUcs4(p[i - 1], p[i]);
+    return QChar::toCaseFolded(code);
+}
+
+}  // namespace
 
 int compareIgnoringCase(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -34,11 +48,12 @@
                 return ca < cb ? -1 : 1;
             continue;
         }
-        // Beyond ASCII the folding is Qt's. Everything before position i
-        // folds equal; starting one unit early keeps a surrogate pair whole.
-        const qsizetype from = i > 0 ? i - 1 : 0;
-        const int byQt = a.mid(from).compare(b.mid(from), Qt::CaseInsensitive);
-        return byQt < 0 ? -1 : (byQt > 0 ? 1 : 0);
+        // Beyond ASCII the folding is Qt's, asked for this pair alone: U+00C9 and U+00E9 fold to
+        // equal and the walk goes on.
+        const char32_t foldedA = foldedAt(pa, i);
+        const char32_t foldedB = foldedAt(pb, i);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
     }
     // Every unit of the shorter text matched, so the shorter text sorts first: "ab" against "abc"
     // gives -1.
@@ -68,30 +83,34 @@
     const auto* p = reinterpret_cast<const uchar*>(name);
     const uchar* const end = p + length;
     // Each byte yields at most one UTF-16 unit (a four-byte sequence gives two), so `length` more
-    // units always suffice.
-    out.reserve(out.size() + length);
+    // units always suffice; what stays unused is cut off at the end. Unlike reserve, resize grows
+    // with room to spare, so appending many names to one text does not reallocate each time.
+    const qsizetype before = out.size();
+    out.resize(before + length);
+    QChar* const text = out.data();
+    QChar* to = text + before;
     while (p < end) {
-        // A length of 1 is a single byte, above 1 a multi-byte sequence; any other answer, like a
-        // lone control byte, takes the escape branch.
-        const int n = utf8SequenceLength(p, end - p);
-        if (n == 1 && !isControl(*p)) {
-            out += QChar(char16_t(*p));
-        } else if (n > 1) {
-            // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6: C3 A9
-            // gives (0x03 << 6) | 0x29 = 0xE9.
-            char32_t cp = p[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            for (int i = 1; i < n; ++i)
-                cp = (cp << 6) | (p[i] & 0x3F);
+        // Plain ASCII needs no decoding.
+        if (*p < 0x80 && !isControl(*p)) {
+            *to++ = QChar(char16_t(*p));
+            ++p;
+            continue;
+        }
+        // Above 1 is a multi-byte sequence with its code point in `cp`; a control character (1)
+        // and an invalid byte (0) take the escape branch.
+        char32_t cp = 0;
+        const int n = utf8SequenceLength(p, end - p, &cp);
+        if (n > 1) {
             // Code points from 0x10000 up need a surrogate pair in UTF-16.
             if (cp >= 0x10000) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
+                *to++ = QChar(QChar::highSurrogate(cp));
+                *to++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                out += QChar(char16_t(cp));
+                *to++ = QChar(char16_t(cp));
             }
         } else {
             // Not valid UTF-8 here, or a control character: the byte alone.
-            out += QChar(char16_t(0xDC00 + *p));
+            *to++ = QChar(char16_t(0xDC00 + *p));
             // Only one byte is consumed, so the next byte is tried as the start of a sequence of
             // its own.
             ++p;
@@ -99,6 +118,7 @@
         }
         p += n;
     }
+    out.resize(to - text);
 }
 
 QString exactNameText(const QByteArray& name) {
